The curve chart hides some facts about its own drawing. A level with no precision and a level whose precision is 0 both show an empty slot, and the route panel has the same ambiguity. A level with a world number outside 1 to 6 silently gets the "no world" grey, and a missing Open Sans is silently replaced by another font.

Please report these through a `levelaudit.chart` logging category. The wrong world and the replaced font should be warnings shown by default. The slots without a visible bar should be listed per panel and cause, on request. The picture itself must not change.

`DrawBars` asks for one optional value per level and skips the level when there is none, so its slot stays empty. When there is a value, the function fills whatever rectangle `BarRect` returns. A rectangle of height 0 paints nothing, so a level with a value of 0 ends up looking exactly like a level without a value. These are very different findings: a precision of 0 means that no shifted variant wins, while a missing precision means that there were no variants to play.

Two more substitutions happen without a trace. `WorldColour` is handed `levels[i].World` unchecked, and it probably falls back to the grey meant for levels without a world when the number is not one it knows. World numbers run from 1 to 6, with 0 for a source that names none, so a 7 is a mistake that the chart disguises as a legitimate case. The font is requested as "Open Sans", and Qt quietly picks another family when that one is not installed, which changes text widths and makes two charts hard to compare.

I put the account of the bars inside `DrawBars`, because that is where the reason for an empty slot is known. The alternative is a separate pass over the levels in `CurveChart`, but it would have to call the value functions again and repeat the geometry to find flat bars. Instead I keep the rectangle in a local `bar`, test its height, and then fill that same rectangle. The log therefore describes the bar that is really drawn, including a small positive value that rounds down to height 0. Marking these slots in the picture would also be possible, but it would alter the chart, and the need here is only for an explanation.

The messages deserve two levels. An unknown world or a replaced font means that the picture is not what it claims to be, so both are warnings. An empty slot is often an ordinary result, for example a level whose solution does not win, so it is informational. I give the category a `QtWarningMsg` threshold, which keeps the informational lines silent until someone sets `QT_LOGGING_RULES="levelaudit.chart.info=true"`. Each panel gives at most one line per cause, with the level numbers joined, so a large set does not flood the output.

Take two levels in the precision panel: level 3 has no variants and level 4 has a precision of 0. Under the present lines, level 3 hits the `continue`, level 4 fills a rectangle of no height, and nothing tells them apart. Under the new lines, with the informational messages enabled, the log has "precision panel: levels without a value: 3" and "precision panel: levels whose bar has no height: 4 (0)". The value in parentheses matters because a non-zero one shows that rounding is the cause and not a true 0.

For the world, take level 12 with `World` equal to 7. Today it is coloured without comment. With the new check, the output has a warning that level 12 has unknown world 7 and takes the colour of no world. `World` equal to 0 stays quiet, since it is the documented way to say that the source names none, and so do 1 to 6.

For the font, I compare the family that `QFontInfo` resolves with the family that was requested, ignoring case. I prefer this to `exactMatch()`, which also judges attributes other than the family and could complain about a font that is in fact Open Sans. The check runs once per chart, right after the font is set on the painter. A machine without Open Sans therefore gets one extra warning line per chart, which is intended.

`DrawBars` needs a panel name for its messages, so both of its calls pass one. `CurveChart` keeps its signature, and its caller in `main.cpp` is unaffected. A test should install a message handler, enable the category's informational messages, and check both precision cases and the unknown world, along with the silence for world 0. It should also check that the image is identical with those messages on and off.

@@ -8,7 +8,11 @@
  */
 #include "CurveChart.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -81,16 +85,50 @@
     }
 }
 
-void DrawBars(QPainter& painter, const TPanel& panel, const std::vector<TLevelAuditResult>& levels,
+// Warnings show by default; the lists of slots without a visible bar are informational and show with
+// QT_LOGGING_RULES="levelaudit.chart.info=true".
+Q_LOGGING_CATEGORY(ChartLog, "levelaudit.chart", QtWarningMsg)
+
+// Warns of two substitutions that the picture does not reveal: another font family in place of the
+// requested one, and the grey of "no world" for a world number outside 1 to 6.
+void WarnOfSubstitutes(const QFont& font, const std::vector<TLevelAuditResult>& levels)
+{
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(ChartLog) << "font" << font.family() << "is not available, drawing with" << family;
+    for (const TLevelAuditResult& level : levels) {
+        // World 0 is no mistake: the level names none.
+        if (level.World < 0 || level.World > 6)
+            qCWarning(ChartLog) << "level" << level.Number << "has unknown world" << level.World
+                                << "and takes the colour of no world";
+    }
+}
+
+// A slot looks empty either because its level has no value or because the value gives a bar of
+// height 0. The picture cannot tell the two apart, so the log lists the levels of each, under the
+// panel's name.
+void DrawBars(QPainter& painter, const TPanel& panel, const char* name,
+              const std::vector<TLevelAuditResult>& levels,
               const std::function<std::optional<double>(const TLevelAuditResult&)>& value)
 {
+    QStringList withoutValue, flat;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::optional<double> v = value(levels[i]);
         // A level without a value leaves its slot empty but keeps its position.
-        if (!v)
+        if (!v) {
+            withoutValue << QString::number(levels[i].Number);
             continue;
-        painter.fillRect(BarRect(panel, i, levels.size(), *v), WorldColour(levels[i].World));
-    }
+        }
+        const QRect bar = BarRect(panel, i, levels.size(), *v);
+        if (bar.height() == 0)
+            flat << QStringLiteral("%1 (%2)").arg(levels[i].Number).arg(*v);
+        painter.fillRect(bar, WorldColour(levels[i].World));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!withoutValue.isEmpty())
+        qCInfo(ChartLog).noquote() << name << "panel: levels without a value:" << withoutValue.join(comma);
+    if (!flat.isEmpty())
+        qCInfo(ChartLog).noquote() << name << "panel: levels whose bar has no height:" << flat.join(comma);
 }
 
 // The world colours and the failure mark, along the top right.
@@ -144,6 +182,7 @@
     QFont font(QStringLiteral("Open Sans"));
     font.setPixelSize(FontPixels);
     painter.setFont(font);
+    WarnOfSubstitutes(font, levels);
 
     // Starting at 1 keeps routeTop at least one step, so the route panel's Top is never 0.
     // Example: longest 1730 gives ceil(6.92) * 250 = 1750.
@@ -161,11 +200,11 @@
              QStringLiteral("Precision: share of the solution's variants, each key run moved 2 frames, that still win"),
              0.25, [](double v) { return QStringLiteral("%1%").arg(int(std::lround(v * 100))); });
     // Only a winning solution gets a route bar, since RouteFrames is the winning frame only then.
-    DrawBars(painter, route, levels, [](const TLevelAuditResult& l) -> std::optional<double> {
+    DrawBars(painter, route, "route", levels, [](const TLevelAuditResult& l) -> std::optional<double> {
         return l.SolutionWins ? std::optional<double>(double(l.RouteFrames)) : std::nullopt;
     });
     // Levels without variants have no precision and get no bar.
-    DrawBars(painter, precision, levels, [](const TLevelAuditResult& l) { return l.Precision(); });
+    DrawBars(painter, precision, "precision", levels, [](const TLevelAuditResult& l) { return l.Precision(); });
     DrawLevelNumbers(painter, route, levels);
     DrawLevelNumbers(painter, precision, levels);
     DrawLegend(painter);
